The tool stack adapter's tests record what a pick writes, but their recording setter never gives the value back to the adapter. In the running program, a cell that accepts the new name shows it again. The tests should cover that exchange.

With a cell that answers, picking through a stack of three tools should write each tool in turn and wrap to the first. The stack should show each picked tool as current, and a further press of it should write nothing. With a cell that does not answer, a press should write the pending tool again until that name is shown.

The test of picked sub-tools installs a setter through `adapter->monitor`, and its lambda does one thing: it appends the name to a local `sent` vector. That is enough to see what leaves the adapter, but the value stops there. The name a pick writes never comes back through `display` from inside the setter, so the half of the exchange that a real cell supplies is not modelled.

That half matters because the adapter decides what to write by comparing two things. `HandleToolChanged` sends the selected sub-tool's name only when it differs from the last name shown, and `display` passes on only a name other than the last one. An answer therefore changes what the next press does. If the adapter recorded a name as shown at the moment it sent it, the cell's answer would be ignored as a repetition and the button would not learn its new current tool. I want a test that fails in that situation.

Take a stack of pen, brush and eraser with "pen" shown, where each pick is followed by a plain press. With a setter that only records, the first pick and its press write "brush" twice, and the second pick and its press write "eraser" twice. The third pick comes back to "pen", which is still the last name shown, so nothing is written. `sent` ends as brush, brush, eraser, eraser, and the current tool name is "pen" throughout. With a setter that also shows the name it receives, `sent` ends as brush, eraser, pen, and the current tool name follows each pick.

I put this behaviour into a fixture helper, `Connect`, which takes the adapter and a flag saying whether the cell answers. It sits next to `PickNext`, which is the other gesture the tests share. Repeating the lambda in every test is the obvious alternative, but the answering form is the part a reader has to understand, and one commented definition explains it better than several copies. The `sent` vector moves into the fixture with it, so the existing test drops its local vector and calls `Connect(adapter, false)`. It still installs the setter at the same point, after the pick made with no setter, and the check that a press of the current tool leaves `sent` empty stands as it is.

I considered binding the adapter to a real sheet cell instead. That would bring the sheet's own update rules into a test whose subject is the adapter, and a failure would be harder to place. Calling `display` from the setter is also faithful to the control's contract, since `UI_ToolStack` documents that its owner answers the button-changed message by calling `Update`. The answer arrives while the press is still being handled, which is probably also when a sheet would deliver it.

The answering test uses three tools rather than two. In a stack of two, the next tool and the previous tool are the same one, so a pick in the wrong direction would go unnoticed. With three, the order brush, eraser, pen fixes both the direction and the wrap to the first tool. After each pick the test checks the current tool name and `ui::kRadioValueChecked`, and then presses the stack once more. The comparison of the whole `sent` vector at the end shows that none of those extra presses wrote anything.

The second new test covers the cell that keeps its old value. With "pen" shown, a pick selects index 1 and writes "brush", and a plain press afterwards writes "brush" again because "pen" is still the last name shown. So `sent` holds "brush" twice, while the current tool name stays "pen". Once "brush" is displayed the button is checked, and one more press leaves the count at two. This pins down that the adapter remembers the last name shown, and not the last name sent.

There is a lifetime point in the helper. The lambda captures `this` and the adapter, and the view holder owns the adapter until the view is released at the end of the test. `sent` is a fixture member, so it is alive for every press a test body makes, whereas a local vector is gone as soon as the body returns.

The comment at the top of the file lists what these tests cover, so it has to mention the cell's answer as well. No production code needs to change, because the expectations follow from what the adapter and the control already document. I expect the new tests to pass with the adapter as it is, but I still have to run them to confirm it.

@@ -1,5 +1,6 @@
-// The tool stack adapter: its fixed button size, the current tool shown once per new name, and a
-// picked sub-tool written only when it is not the tool the cell already names.
+// The tool stack adapter: its fixed button size, the current tool shown once per new name, a
+// picked sub-tool written only when it is not the tool the cell already names, and what follows
+// when the cell answers a pick or keeps its old value.
 
 #include "graphic_test_support.hpp"
 
@@ -24,6 +25,16 @@
     }
     // The user option-clicks the stack, which picks its next sub-tool.
     void PickNext(UI_ToolStack& stack) { user.Click(&stack, ui::kMouseButtonPrimary, ui::kModifierOption); }
+    // Stands in for the cell: records each tool the adapter writes and, when it `answers`, shows the
+    // tool at once, as a cell that takes the value does.
+    void Connect(UI_KivToolStackAdapter* adapter, bool answers) {
+        adapter->monitor([this, adapter, answers](const std::string& tool) {
+            sent.push_back(tool);
+            if (answers) adapter->display(tool);
+        });
+    }
+
+    std::vector<std::string> sent; // the tools written, in order
 };
 
 TEST_F(ToolStackAdapter, MeasuresTwentyFourByTwentyThreeWhateverTheParametersSay) {
@@ -51,10 +62,9 @@
 TEST_F(ToolStackAdapter, APickedSubToolIsWrittenWhenItIsAnotherTool) {
     UI_KivToolStackAdapter* adapter = Stack();
     UI_ToolStack& stack = *adapter->GetControl();
-    std::vector<std::string> sent;
     PickNext(stack); // no setter yet: the control alone changes
     EXPECT_EQ(stack.GetSelectedToolIndex(), 1);
-    adapter->monitor([&](const std::string& tool) { sent.push_back(tool); });
+    Connect(adapter, false);
     adapter->display("brush");
     user.Click(&stack);
     EXPECT_TRUE(sent.empty()) << "a press of the current tool";
@@ -63,6 +73,37 @@
     EXPECT_EQ(stack.GetCurrentToolName(), "brush") << "the name shown waits for the cell's answer";
     adapter->enable(false);
     EXPECT_TRUE(stack.IsDisabled());
+}
+
+TEST_F(ToolStackAdapter, PicksGoRoundTheStackWhileTheCellAnswers) {
+    UI_KivToolStackAdapter* adapter =
+        Stack(parameters({{"items", arr({Tool("pen"), Tool("brush"), Tool("eraser")})}}));
+    UI_ToolStack& stack = *adapter->GetControl();
+    Connect(adapter, true);
+    adapter->display("pen");
+    for (const char* tool : {"brush", "eraser", "pen"}) {
+        PickNext(stack);
+        EXPECT_EQ(stack.GetCurrentToolName(), tool);
+        EXPECT_EQ(stack.GetValue(), ui::kRadioValueChecked) << tool;
+        user.Click(&stack); // the tool is answered: nothing more to write
+    }
+    EXPECT_EQ(sent, (std::vector<std::string>{"brush", "eraser", "pen"}));
+}
+
+TEST_F(ToolStackAdapter, APickWithoutAnAnswerIsWrittenAgainByAPress) {
+    UI_KivToolStackAdapter* adapter = Stack();
+    UI_ToolStack& stack = *adapter->GetControl();
+    Connect(adapter, false);
+    adapter->display("pen");
+    PickNext(stack);
+    EXPECT_EQ(stack.GetSelectedToolIndex(), 1);
+    user.Click(&stack);
+    EXPECT_EQ(sent, (std::vector<std::string>{"brush", "brush"})) << "the cell still names the pen";
+    EXPECT_EQ(stack.GetCurrentToolName(), "pen");
+    adapter->display("brush"); // the late answer
+    EXPECT_EQ(stack.GetValue(), ui::kRadioValueChecked);
+    user.Click(&stack);
+    EXPECT_EQ(sent.size(), 2u) << "a press of the tool now shown";
 }
 
 TEST_F(ToolStackAdapter, ItsControlIsRegisteredAndOneSubToolIsNoStack) {
